When a forked writer in the killed-writer test stops by itself before its first line is saved, the parent usually waits forever, although its exit codes are meant to show the reason. A writer that crashes with its own signal after that line passes as if it had been killed. The remaining failures say little: a raw wait status, no reason for a failed pipe or fork, no step for a damaged report, and often no delay. We want such failures to end promptly and name their cause, with the writer reaped. Existing checks must stay as strict.

The exit codes in LogUntilKilled exist so that a writer that stops by itself shows its reason in the parent's status message. The comment there says so. When I follow the parent through KillWriterAndCheckPage, though, that message is out of reach in most cases, so I start with the reason for that.

The parent creates the pipe, forks, and keeps both ends open until after waitpid. For a delay of zero or more it then blocks in read on ready[0]. A pipe reports end of file only when no write end is open anywhere, and the parent itself still holds ready[1]. If the writer leaves through _exit(2) or _exit(3), nobody will ever write the byte, and the read never returns. The test hangs instead of failing.

The remedy is for the parent to close ready[1] straight after the fork. The writer then holds the only write end, so its exit closes the pipe and read returns 0. A timeout with poll would also end the hang, but it would need a limit that suits slow machines, and it would still not say what happened. End of file is exact and needs no limit.

Closing the write end is not enough by itself. The present ASSERT_EQ on read returns from the helper at once, before kill, waitpid and the close calls. With end of file it would report 0 instead of 1, skip the status that holds the real reason, and leave the child unreaped. So I store the result of read in received, let the kill and the waitpid run in every case, and assert on received only after the status has been checked.

The order of those two assertions matters. If the writer left with code 2, both would fail, and the status is the one that explains why. The check on received still has work to do: it catches a read that fails with an error, and a writer that something else ended with SIGKILL before its first line. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, because its exit status is already settled.

The second weakness is in ASSERT_TRUE(WIFSIGNALED(status)). A segmentation fault or an abort is also a signal, so a writer that crashes between its first line and the kill satisfies the check. The page it leaves may well be whole, because WriteFileAtomically promises that a process stopped at any moment leaves either the old file or the new one, and SaveReportPage probably relies on that. The crash would go unnoticed. I therefore also require WTERMSIG(status) to be SIGKILL, which makes the check stricter and does not affect a writer that really is killed.

Two example inputs show the difference. Suppose the page cannot be read and the delay is 50: today the writer exits with code 2 and the parent hangs in read. Afterwards read returns 0, and the failure says "exit code 2, the page could not be read". With a delay of -1 and a writer that exits before the kill arrives, today's message gives the raw wait status, which is 512 on Linux for exit code 2. The new message gives the same words as in the first example. A writer that dies of signal 11 after its first line passes the status check today, and afterwards it fails with "signal 11".

To produce that text I want one small function that turns a wait status into words, and named constants for the codes 2, 3 and 4. The numbers are used in the child and explained in the parent, so bare literals in both places could drift apart. I keep the values as they are. A code outside those three still prints as a number, so an unexpected exit is not hidden behind a wrong explanation.

The system calls around the fork need the same care. A failed pipe or fork currently shows only that -1 is not the expected value, so I add the strerror text. For fork, read and waitpid I save errno right after the call, because a close or another call may overwrite it before the assertion prints. When fork fails, both pipe ends should be closed before the assertion returns. For waitpid I compare the result with child, since otherwise status could still be its initial 0 and would be described as a normal exit.

The report comparison is correct but hard to read when it fails, because a long report is printed against a long expectation. I leave the comparison alone and add the step at which the two first differ. The loop above makes expected at least as long as report, so std::mismatch can safely walk the whole report. For a report of "Step 0 SUCCESSFUL." followed by "Step 2 SUCCESSFUL.", each with its line end, the difference lies after one newline, and the message names step 1. Today the reader has to find that spot in the printed texts. The length check gains the number of whole lines before the cut.

Finally, the loop in AKilledWriterLeavesAWholePageAtEveryMoment runs eight delays through the helper, and several of its checks do not say which delay was in use. I could append delayMicros to every message, but a SCOPED_TRACE in the loop covers the helper and whatever it calls in one place. The negative delay appears as -1 us, which matches the list in the loop.

The existing kill test already covers the normal path: each delay must still end in SIGKILL, a received byte where one is awaited, and a whole page. The new wording appears only on failure, so a temporary run with a path to an absent file is a sensible way to confirm that the test ends promptly and names exit code 2.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -116,21 +118,38 @@
     return "Step " + std::to_string(i) + " SUCCESSFUL.\n";
 }
 
+// Exit codes of a writer that stops by itself; DescribeEnd puts them into words.
+constexpr int kExitPageNotRead = 2;
+constexpr int kExitNoMarkers = 3;
+constexpr int kExitReadyNotSent = 4;
+
+// Says how a writer ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExitPageNotRead) text += ", the page could not be read";
+    if (code == kExitNoMarkers) text += ", the page could not be split at its markers";
+    if (code == kExitReadyNotSent) text += ", the first line could not be announced";
+    return text;
+}
+
 // Logs lines forever; only a kill ends it. Says on `ready` when its first line is saved.
 [[noreturn]] void LogUntilKilled(const std::string& path, int ready) {
     std::string text;
     // Distinct exit codes make a writer that stops by itself show its reason in the parent's
     // status message.
-    if (ReadPage(path, text) != PageRead::Read) _exit(2);
+    if (ReadPage(path, text) != PageRead::Read) _exit(kExitPageNotRead);
     auto frame = SplitPage(text);
-    if (!frame) _exit(3);
+    if (!frame) _exit(kExitNoMarkers);
     // The report starts empty and grows by one numbered line before every save.
     ReportPage page{path, std::move(*frame), ""};
     for (int i = 0;; ++i) {
         page.report += NumberedLine(i);
         SaveReportPage(page);
         // Signals the parent only once, after the first line has been saved.
-        if (i == 0 && write(ready, "+", 1) != 1) _exit(4);
+        if (i == 0 && write(ready, "+", 1) != 1) _exit(kExitReadyNotSent);
     }
 }
 
@@ -140,32 +159,51 @@
     // Builds numbered lines until they are at least as long as the report, so a report that stops
     // inside a line fails the length check.
     for (int i = 0; expected.size() < report.size(); ++i) expected += NumberedLine(i);
-    EXPECT_EQ(report, expected.substr(0, report.size()));
-    EXPECT_EQ(report.size(), expected.size()) << "the report ends inside a line";
+    // The expected text is at least as long as the report, so the search stays inside both. The
+    // line ends before the first difference give the number of the step that belongs there.
+    const auto differs = std::mismatch(report.begin(), report.end(), expected.begin());
+    EXPECT_EQ(report, expected.substr(0, report.size()))
+        << "the report first differs at step " << std::count(report.begin(), differs.first, '\n');
+    EXPECT_EQ(report.size(), expected.size())
+        << "the report ends inside a line, after "
+        << std::count(report.begin(), report.end(), '\n') << " whole lines";
 }
 
 // Kills a writer while it logs, after `delayMicros` counted from its first line (or at once
 // when negative), and checks the page it leaves.
 void KillWriterAndCheckPage(const std::string& path, int delayMicros) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
     // The child never returns, so only the parent goes on past this point.
     if (child == 0) LogUntilKilled(path, ready[1]);
+    // The writer now holds the only write end, so the read below also ends when the writer does.
+    close(ready[1]);
+    if (child < 0) close(ready[0]);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     char signal = 0;
+    ssize_t received = 1;
+    int readError = 0;
+    // The result is checked only after the writer is reaped, as its status tells more.
     if (delayMicros >= 0) {
-        ASSERT_EQ(read(ready[0], &signal, 1), 1);
+        received = read(ready[0], &signal, 1);
+        readError = errno;
     }
     // A negative delay skips the wait on the pipe and kills at once, possibly before the first
     // line is saved.
     std::this_thread::sleep_for(std::chrono::microseconds(std::max(delayMicros, 0)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    const int waitError = errno;
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+    // A crash ends the writer by a signal too, so only SIGKILL counts as the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer stopped by itself: " << DescribeEnd(status);
+    ASSERT_EQ(received, 1) << "no word of the first line: "
+                           << (received == 0 ? "the writer ended" : std::strerror(readError));
 
     std::string text;
     ASSERT_EQ(ReadPage(path, text), PageRead::Read);
@@ -192,6 +230,8 @@
     // Each writer starts from the page the previous one was killed over, as the next run would;
     // the kills spread from before the first line to well into a long report.
     for (int delayMicros : {-1, 0, 50, 300, 1000, 2500, 7000, 20000}) {
+        // Names the delay in every failure inside the helper.
+        SCOPED_TRACE(testing::Message() << "kill delay " << delayMicros << " us");
         KillWriterAndCheckPage(path, delayMicros);
         // A failed ASSERT only ends the helper, so the loop checks for it and stops before the
         // next writer runs.
